The multiplex tests cover a tone that is the same in both channels, a pilot exactly on 19 kHz and a programme without pauses. Nothing checks a test tone with separate left and right levels, a pilot offset or a programmed silence, although the generator's options offer all three. A wrong sideband level, a subcarrier that stays behind when the pilot moves, or a pause that also mutes the pilot would go unnoticed. Please cover these signals with expected values that follow from the options, and keep the existing RDS and L-R checks as strict as they are.

The multiplex tests pin down the simple signals well, but they leave three of the generator's options untouched. `CGeneratorOptions` also carries `fLeftDb` and `fRightDb` for a stereo test tone, `fPilotOffset` for a pilot off 19 kHz, and `fSilenceFrom` with `fSilenceFor` for a pause in the programme. These options exist to produce signals with known properties. If one of them is wrong, whoever measures the generated signal blames the measurement instead, so I want each of them checked against figures worked out independently.

The RDS check shows the gap most clearly. It builds its reference as `2.0 * std::numbers::pi * 19000.0 * n / 200000.0` and multiplies the multiplex by the sine of three times that phase. The frequency is a literal and the phase is assumed to be zero in the first sample. That is right for the default station, but it means the demodulation cannot be used on a multiplex whose pilot has moved. The whole procedure also sits inside one test body, so a second case cannot call it.

I therefore turn that body into a function, `RdsBitErrors`, which takes the multiplex, the transmitted bits, the pilot's frequency and the pilot's phase, and returns the error count. The integration over each biphase symbol and the differential decoding stay as they are. The existing test passes 19000.0 and 0.0, so its reference phase is the same as today and it still demands zero errors from the default station with programme. Recovering the phase there as well would weaken it, because a pilot that starts at the wrong phase would then be forgiven.

The offset case is different. The encoder probably starts the shifted pilot at phase zero too, but I would rather not rest the check on the order in which it advances its phase and computes a sample. What matters is that the subcarriers are locked to whatever pilot is on air. So `PilotPhase` correlates the multiplex with a sine and a cosine at the pilot's frequency and returns `atan2(cosine, sine)`. A component A sin(theta + phi) gives A cos(phi) against the sine and A sin(phi) against the cosine, so this is the phase to add to the reference.

I choose 2 Hz as the offset and one second as the length. Ten blocks of 20000 samples at 200000 samples per second make exactly one second, so any whole number of hertz completes whole periods and the correlations separate cleanly. The pilot must then appear at 19002 Hz with its 6.75 kHz, while less than 0.01 kHz remains at 19000 Hz. Had the option been ignored, those two readings would change places, and both checks would fail.

For the RDS carrier, a 2 Hz shift of the pilot means 6 Hz at the third harmonic. With the present reference at 19000.0, the phase error at 57 kHz reaches 90 degrees after 1/24 s, and the demodulated symbols change sign. With 19002.0 and the recovered phase, the reference stays aligned for the whole second and the 1187 bits should come back without an error. This also catches an encoder that moves the pilot and leaves the RDS carrier behind.

There is a trap in the opposite check, the one with the old reference. It is tempting to expect about half the bits to be wrong, but differential decoding hides a sign inversion as long as it lasts. Errors arise only where the sign turns, which happens 12 times in a second for a 6 Hz difference. I therefore only require more than zero errors. That is enough to show that the zero count with the right reference is a real result and that the check can tell the two carriers apart.

The new offset case carries a plain 1 kHz tone of 20 kHz deviation instead of the programme. The default station already shows that the bits survive the programme's processing, and repeating that here would mix two questions. With a steady tone, a failure points at the carriers. The tone is equal in both channels, so it puts nothing on the 38 kHz subcarrier, and that part needs a check of its own.

That check belongs at the encoder, next to the test that already demodulates L-R with the doubled pilot phase. The left channel there is a 1 kHz tone of 6000 units and the right channel is silent, so L-R comes back as 3000. I run the same channels through an encoder with `SetPilotOffset(2.0)` and demodulate with twice the recovered phase at 19002 Hz, again expecting 3000 within 0.5. If the carrier stayed at 38000 Hz, the 4 Hz difference would average the result to about zero over the second. `PilotPhase` is a template because the encoder writes floats and the synth writes 16-bit integers.

For the stereo tone, the spectrum says more than the peak. With L and R in phase, the baseband tone has the amplitude (L + R) / 2, and the difference (L - R) / 2 on a suppressed carrier splits into two equal sidebands of |L - R| / 4. At -6 dB and -12 dB of 75 kHz, the channels are 37.589 kHz and 18.839 kHz. The expected readings are then 28.214 kHz at 1000 Hz and 4.687 kHz at both 37000 Hz and 39000 Hz, with nothing at 38000 Hz.

I swap the two levels in a second pass and make them equal in a third, where the sidebands must vanish. The swapped pass cannot tell left from right by magnitude alone, but it does catch a level that is applied to both channels or derived from the wrong one. `ToneOnly` is given 50 kHz here on purpose: the two levels should decide the signal, and a tone that still followed `fToneDeviation` would read 50 kHz at 1000 Hz. I set `fPreemphasis` to zero so that the levels map directly to deviations.

The silence test uses the real programme, since that is what the option describes. A start of 0.125 s and a length of 0.125 s are exact in binary and give samples 25000 up to 50000. The pause thus begins inside the second block and ends inside the third, which is where an implementation that handles silence block by block would slip. RDS is switched off, so that the pilot alone should remain.

Inside the pause both the peak and the 19 kHz component must be 6.75 kHz within 0.002 kHz. The two together exclude leftover programme as well as a muted pilot. The 25000 samples hold 2375 whole pilot periods, so the correlation is clean there too. On either side of the pause I only require a peak above 15 kHz. The exact programme level depends on the gain control, and the point is just that the programme plays before the pause and returns after it.

The tolerances follow the rounding to whole ADC units, where half a unit is about 1.6 Hz of deviation. The stereo tone gets 0.005 kHz, which leaves room for that and is still far below the differences between the levels. What still has to be confirmed by running the suite is that `CMpxSynth` passes the offset on to the encoder and applies the pause before encoding. The option comments say so in effect, and a failure there would be exactly the kind of defect these cases are meant to expose.

@@ -50,6 +50,19 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(mpx.size()) * kKilohertzPerUnit;
 }
 
+// Phase of the pilot at `hz` in the first sample, by correlation over whole periods: 0 for a
+// sine that starts with the multiplex.
+template <class Sample>
+double PilotPhase(const std::vector<Sample>& mpx, double hz) {
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t n = 0; n < mpx.size(); ++n) {
+        const double theta = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / 200000.0;
+        sine += mpx[n] * std::sin(theta);
+        cosine += mpx[n] * std::cos(theta);
+    }
+    return std::atan2(cosine, sine);
+}
+
 CGeneratorOptions ToneOnly(double hz, double kilohertz) {
     CGeneratorOptions options;
     options.fToneFrequency = hz;
@@ -69,6 +82,25 @@
     // 6000 ADC units are 19 kHz.
     const auto mpx = Generate(ToneOnly(1000.0, 19.0), 1, {});
     EXPECT_EQ(mpx[50], 6000);  // a quarter period of 1 kHz: the sine's crest
+}
+
+TEST(MpxSynth, StereoToneSplitsIntoSumAndDifference) {
+    CGeneratorOptions options = ToneOnly(1000.0, 50.0);  // the levels decide, not the 50 kHz
+    options.fPreemphasis = 0.0;
+    for (const std::array<double, 2>& db :
+         {std::array{-6.0, -12.0}, std::array{-12.0, -6.0}, std::array{-9.0, -9.0}}) {
+        options.fLeftDb = db[0];
+        options.fRightDb = db[1];
+        const double left = 75.0 * std::pow(10.0, db[0] / 20.0);
+        const double right = 75.0 * std::pow(10.0, db[1] / 20.0);
+        const auto mpx = Generate(options, 1, {});
+        EXPECT_NEAR(ComponentKilohertz(mpx, 1000.0), (left + right) / 2.0, 0.005) << db[0];
+        // (L-R) / 2 on the suppressed 38 kHz carrier: half of it in each sideband.
+        const double sideband = std::fabs(left - right) / 4.0;
+        EXPECT_NEAR(ComponentKilohertz(mpx, 37000.0), sideband, 0.005) << db[0];
+        EXPECT_NEAR(ComponentKilohertz(mpx, 39000.0), sideband, 0.005) << db[0];
+        EXPECT_LT(ComponentKilohertz(mpx, 38000.0), 0.01) << db[0];
+    }
 }
 
 TEST(MpxSynth, PilotAndRdsHaveTheirDeviations) {
@@ -122,14 +154,27 @@
     for (std::size_t n = 0; n < 1000; ++n) {
         ASSERT_FLOAT_EQ(mpx[n], 0.5f * left[n]);
     }
-}
-
-TEST(MpxSynth, MultiplexCarriesTheRdsBitsOfTheStream) {
-    // Default station with programme: demodulate 57 kHz coherently (third harmonic of the
-    // pilot), integrate each bit's biphase symbol, undo the differential coding.
-    const CGeneratorOptions options;
-    const auto bits = CRdsScheduler::TransmittedBits(options, 2400);
-    const auto mpx = Generate(options, 10, bits);  // 1 s: 1187 bits
+    // A coder whose clock is off: the pilot lies 2 Hz higher, and its doubled phase still
+    // brings L-R back whole.
+    CStereoEncoder shifted(2131.58f, 0.0f, true, {});
+    shifted.SetPilotOffset(2.0);
+    shifted.Process(left.data(), right.data(), 200000, mpx.data());
+    const double phase = PilotPhase(mpx, 19002.0);
+    difference = 0.0;
+    for (std::size_t n = 0; n < mpx.size(); ++n) {
+        const double theta =
+            2.0 * std::numbers::pi * 19002.0 * static_cast<double>(n) / 200000.0 + phase;
+        difference += mpx[n] * 2.0 * std::sin(2.0 * theta) *
+                      std::sin(2e-2 * std::numbers::pi * static_cast<double>(n));
+    }
+    EXPECT_NEAR(difference * scale, 3000.0, 0.5);
+}
+
+// Errors in the 1187 RDS bits of 1 s of multiplex: demodulates 57 kHz coherently (third
+// harmonic of the pilot, given by its frequency and its phase in the first sample), integrates
+// each bit's biphase symbol and undoes the differential coding.
+int RdsBitErrors(const std::vector<std::int16_t>& mpx, const std::vector<std::uint8_t>& bits,
+                 double pilotHz, double pilotPhase) {
     std::vector<double> symbols(1187, 0.0);
     for (std::size_t n = 0; n < mpx.size(); ++n) {
         const auto scaled = static_cast<std::int64_t>(n) * 19;
@@ -137,7 +182,8 @@
         if (bit >= symbols.size()) {
             break;
         }
-        const double theta = 2.0 * std::numbers::pi * 19000.0 * static_cast<double>(n) / 200000.0;
+        const double theta =
+            2.0 * std::numbers::pi * pilotHz * static_cast<double>(n) / 200000.0 + pilotPhase;
         const double pulse =
             std::sin(2.0 * std::numbers::pi * static_cast<double>(scaled % 3200) / 3200.0);
         symbols[bit] += mpx[n] * std::sin(3.0 * theta) * pulse;
@@ -149,7 +195,28 @@
         errors += (coded ^ previous) != bits[k] ? 1 : 0;
         previous = coded;
     }
-    EXPECT_EQ(errors, 0);
+    return errors;
+}
+
+TEST(MpxSynth, MultiplexCarriesTheRdsBitsOfTheStream) {
+    const CGeneratorOptions options;  // the default station with programme
+    const auto bits = CRdsScheduler::TransmittedBits(options, 2400);
+    EXPECT_EQ(RdsBitErrors(Generate(options, 10, bits), bits, 19000.0, 0.0), 0);
+}
+
+TEST(MpxSynth, PilotOffsetMovesTheRdsCarrierWithThePilot) {
+    CGeneratorOptions options = ToneOnly(1000.0, 20.0);
+    options.fPilotDeviation = 6.75;
+    options.fRdsDeviation = 3.0;
+    options.fPilotOffset = 2.0;
+    const auto bits = CRdsScheduler::TransmittedBits(options, 2400);
+    const auto mpx = Generate(options, 10, bits);  // 1 s: whole periods at whole Hz
+    EXPECT_NEAR(ComponentKilohertz(mpx, 19002.0), 6.75, 0.01);
+    EXPECT_LT(ComponentKilohertz(mpx, 19000.0), 0.01);
+    EXPECT_EQ(RdsBitErrors(mpx, bits, 19002.0, PilotPhase(mpx, 19002.0)), 0);
+    // Against 57 kHz itself the carrier slips by 6 Hz; the differential coding hides an
+    // inverted stretch, so the errors are where the sign turns.
+    EXPECT_GT(RdsBitErrors(mpx, bits, 19000.0, 0.0), 0);
 }
 
 TEST(MpxSynth, ProgrammeMeetsPeakAndPowerTargets) {
@@ -175,6 +242,21 @@
     // Limited at 70 kHz, overshoots at most 4 % of the programme's share.
     EXPECT_GT(peak, 66.0);
     EXPECT_LE(peak, 70.0 + 0.04 * (70.0 - 6.75 - 3.0) + 0.01);
+}
+
+TEST(MpxSynth, SilenceLeavesThePilotAlone) {
+    CGeneratorOptions options;
+    options.fRdsDeviation = 0.0;
+    options.fSilenceFrom = 0.125;  // samples 25000 to 50000: begins and ends inside a block
+    options.fSilenceFor = 0.125;
+    const auto mpx = Generate(options, 4, {});
+    const std::vector<std::int16_t> before(mpx.begin(), mpx.begin() + 25000);
+    const std::vector<std::int16_t> silent(mpx.begin() + 25000, mpx.begin() + 50000);
+    const std::vector<std::int16_t> after(mpx.begin() + 50000, mpx.end());
+    EXPECT_NEAR(PeakKilohertz(silent), 6.75, 0.002);
+    EXPECT_NEAR(ComponentKilohertz(silent, 19000.0), 6.75, 0.002);
+    EXPECT_GT(PeakKilohertz(before), 15.0);
+    EXPECT_GT(PeakKilohertz(after), 15.0) << "the programme comes back";
 }
 
 constexpr float kAdcStep = 0.0011444092f;  // dB
